A converter program's out-of-memory message is missed when it arrives in two reads, for example "Memory" in one and "Error" in the next. The run then counts as one that never spoke of memory, and a crash is answered as a plain crash. Such a message should be recognised however its text is divided between reads, so that the user learns the real reason.

readOutput takes whatever the program has written so far and passes just that piece to ProgramMemoryLimit::saysOutOfMemory. A pipe keeps no message boundaries, so a read can end in the middle of a phrase. If the owner reads "Memory" and later "Error\n", neither piece contains "MemoryError", and outOfMemory stays false. The crash check in the finished handler has the same weakness: it looks at outOfMemory and at the output still waiting, but never at the two texts joined.

The consequence is a wrong reason. With those two pieces followed by an abort, the handler falls through to closeFailed(Failure::Crashed), although the program said why it died. On a normal exit, saidOutOfMemory() returns false, so an owner that relies on it cannot word the failure as a memory problem. With the end of the read text kept, the second read is judged as "MemoryError\n", outOfMemory becomes true, and the abort is answered with Failure::Memory. Likewise, if "Cannot allocate " was read and "memory" is still waiting at the crash, the present check sees only "memory", while the new one sees the whole phrase.

The remembered text belongs to one program, and start() makes a new process object for each run. I therefore keep it in a small subclass of BoundedProcess, local to this source file. A fresh object starts with an empty readEnd, so half a phrase from one run cannot join the output of the next, and there is no extra state to reset. Holding back an unfinished line in readOutput would also keep phrases whole, but owners would then receive their output later than they do today. Keeping all the output just for this search would hold far more than is needed. The process member is a pointer to QProcess, so the two places that need the remembered text cast it; this is safe as long as start() remains the only place that creates the object.

I keep 64 bytes. The longest of the phrases that ProgramMemoryLimit documents is "Cannot allocate memory" with 22 characters, so 21 bytes of earlier text would be enough, and 64 leaves room for a somewhat longer one. The end is taken from the old end plus the new piece, so a phrase spread over three small reads is found too. readOutput still returns exactly the bytes it read, and outputRead still counts only those, so the remembered bytes do not count towards the output bound. Without a process, it still returns an empty array. The cost in readOutput is at most two joined copies of each piece, one for the search and one for keeping the end.

A test should run a program that writes "Memory", pauses long enough for the owner to read it, writes "Error" and aborts, and then expect failure() to be Failure::Memory. A variant that exits normally should expect saidOutOfMemory() to be true and the concatenated output to be unchanged. A third case should let a run end after "Memory" and begin the next with "Error", and expect saidOutOfMemory() to be false.

@@ -17,6 +17,34 @@
 
 // How often the program's processor time is read.
 const int kConverterMeterMs = 200;
+// How much of the output already read is kept; longer than any phrase that tells of a failed
+// allocation.
+const int kConverterReadEndBytes = 64;
+
+// The program of one run, with the end of the output its owner has read. A read may end in the
+// middle of a phrase, so the next piece is searched together with what came just before it.
+class ConverterProgram : public BoundedProcess
+{
+public:
+    using BoundedProcess::BoundedProcess;
+
+    // Whether the output says that an allocation failed, when `next` follows what was read.
+    bool saysOutOfMemoryWith(const QByteArray& next) const
+    {
+        QByteArray joined = readEnd;
+        joined.append(next);
+        return ProgramMemoryLimit::saysOutOfMemory(joined);
+    }
+    // Takes `piece` as read.
+    void noteRead(const QByteArray& piece)
+    {
+        readEnd.append(piece);
+        readEnd = readEnd.right(kConverterReadEndBytes);
+    }
+
+private:
+    QByteArray readEnd;
+};
 
 // Milliseconds as seconds for the user: 120, 0.5.
 QString converterSeconds(qint64 milliseconds)
@@ -95,7 +123,7 @@
                              const QProcessEnvironment& environment)
 {
     const int current = openRun();
-    process = std::make_unique<BoundedProcess>(memory.limitBytes());
+    process = std::make_unique<ConverterProgram>(memory.limitBytes());
     process->setProgram(program);
     process->setArguments(arguments);
     process->setWorkingDirectory(workingDir);
@@ -128,7 +156,9 @@
         // What a crashed program left in its files may be cut short anywhere: no result.
         // A program that cannot get memory may end on an abort; its last words say why.
         if (exitStatus == QProcess::CrashExit
-            && (outOfMemory || ProgramMemoryLimit::saysOutOfMemory(process->peek(process->bytesAvailable())))) {
+            && (outOfMemory
+                || static_cast<ConverterProgram*>(process.get())
+                       ->saysOutOfMemoryWith(process->peek(process->bytesAvailable())))) {
             qCDebug(lcXToGcode) << "ConverterProcess: the program crashed out of memory, signal" << exitCode;
             closeFailed(Failure::Memory);
             return;
@@ -158,11 +188,16 @@
 
 QByteArray ConverterProcess::readOutput()
 {
-    const QByteArray output = process ? process->readAll() : QByteArray();
+    if (!process)
+        return QByteArray();
+    const QByteArray output = process->readAll();
     outputRead += output.size();
-    // Once set, the flag holds until the next run opens, because each piece of output is seen here
-    // only once.
-    outOfMemory = outOfMemory || ProgramMemoryLimit::saysOutOfMemory(output);
+    // start() makes every process a ConverterProgram.
+    auto* const program = static_cast<ConverterProgram*>(process.get());
+    // Once set, the flag holds until the next run opens, because only the end of the output read
+    // is kept.
+    outOfMemory = outOfMemory || program->saysOutOfMemoryWith(output);
+    program->noteRead(output);
     return output;
 }
 
